When a cloud job finishes, the "retranscription-complete" event says how many lines were saved but nothing about the speakers. If storing the speakers fails, only the log says so, and the page shows the same success as for a job whose speakers were all stored.

Where the service told speakers apart, the event should carry a "speakers" object: how many were told apart, whether voices are remembered, whether storing them worked, and then either the counts of lines assigned, voices matched and voices created, or the error. Jobs without speakers should send the same event as today.

Apart from the "complete" progress just before it, the completion event is the page's only word from `finish` that the transcript is stored, and today it covers the lines alone. Its payload holds the meeting id in two spellings, `segments_count`, `duration_seconds`, `language` and `mode`. The result of `env.apply_speakers` is examined only to choose between `log::info` and `log::warn`, and it is dropped after that.

The cause is the return type of `store_lines_and_speakers`, an expected `std::size_t` or a text. The function knows `rows_assigned`, `matched`, `created` and any error, but it can hand back only the number of inserted lines. By the time `finish` builds the event, the speakers' result no longer exists.

Treating a failed speaker step as a success is deliberate and should stay so. The lines are already stored at that point, and failing the whole job over optional data would be worse than missing names. What is wrong is the silence: the page cannot tell the user that the names are missing because of an error, rather than because the service heard a single voice.

Take a result with three speakers where `append_lines` inserts 42 lines and `apply_speakers` returns `rows_assigned` 40, `matched` 2 and `created` 1. Today the event carries `segments_count` 42 and no field about speakers. With the change it also carries `speakers`, with `told_apart` 3, `lines_assigned` 40, `voices_matched` 2, `voices_created` 1 and `stored` true, next to `voices_remembered`, which repeats the setting.

Now let `apply_speakers` fail for the same result with the text "database is locked". Today the payload is identical to the one of the successful job, and only the warning in the log differs. With the change, `speakers` has `stored` false and `error` "database is locked", and the three counts are absent. I prefer leaving the counts out to sending zeros, because a zero would read as a real measurement.

The most direct fix would be to widen what `store_lines_and_speakers` returns. That function is declared for the rest of the program, though, and its declared result is the number of lines, so changing it would break whoever uses it. I keep its signature and its results, and move its body into a file-local `store_job` that returns a `StoredJob` with both the line count and the speakers' report. The public function becomes a thin wrapper that passes on the count or the error.

Another option is a separate event for the speakers. A listener would then have to join two messages about the same job and decide how long to wait for the second. One event that is complete in itself is easier to use, and adding a key to an object leaves the existing keys readable by anyone who already listens.

Some jobs have no speakers in their result. For those I leave the `speakers` key out entirely, so their payload has exactly the keys and values it has today. The condition is `told_apart > 0`, taken from `output.speakers.size()`. If the speaker step fails for such a job, the failure still goes only to the log. I accept that, since the service offered no speakers that could have been lost.

I also include `voices_remembered`. The storing function already reads that setting and passes it to `apply_speakers`, and with it switched off the voice counts are probably zero. Without the flag, a page could not tell "no voice was recognised" from "voices are not being remembered". The value in the event is the very one the speaker step was given, so it cannot disagree with a setting changed in between.

Building the report is separate from building the JSON. `store_speakers` calls `apply_speakers`, writes the same two log lines as now and returns a `SpeakersReport`; `speakers_json` turns that report into the object. The event itself moves into `emit_complete`, which starts with the same check for a missing host as `emit_retranscription_error` just above it. This leaves `finish` with a single call where it had an inline object that would otherwise have grown a condition.

The order of work must not move. The speakers are still applied after the append and before the folder is looked up and the files are rewritten, all inside the write gate that `store_job` now holds. The "complete" progress at 100 still precedes "retranscription-complete", and the hook still runs after it. The comment beside the hook names the function whose gate has ended, so it has to name `store_job` from now on.

The error paths deserve care because the expected type changes. A failed append used to return `inserted` itself, which no longer converts to the new type, so `store_job` wraps the same text in `std::unexpected`. `finish` still answers with that text and `false`, and the wrapper hands the same text to its own callers. No completion event is sent in that case, as now.

On the JSON side, I build the payload as an `nlohmann::json` value and move it into `emit`, instead of passing the braces directly, because the `speakers` key is conditional. The keys inside `speakers` are in snake_case, like `segments_count` and `duration_seconds` in the same event. I do not repeat them in camelCase: in this payload only the meeting id has both spellings, and a second set would be one more thing to keep in step.

A test can replace `apply_speakers` in the `JobEnv` and capture what the host emits. It should pin down three payloads: counts from a successful step, the error text with no counts from a failing step, and no `speakers` key when the result has no speakers. The failing case should also assert that `transcript_saved` stays true, and a direct call of `store_lines_and_speakers` should still return the plain number of inserted lines. Any existing test that compares the whole payload of a job with speakers would have to expect the new key, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished cloud job into stored rows, files and events, and records failures on the
  * meeting. A job's result is first reshaped by `JobOutput::from_result`, then `finish` stores
- * lines and speakers, announces completion and stores the outcome last. The two storing steps each
+ * lines and speakers, announces completion together with what became of the speakers, and stores
+ * the outcome last. The two storing steps each
  * take their own write gate, so an erasure can stop the job between them and leave a saved
  * transcript without an outcome. Failures go to two records, the meeting's note and its outcome
  * attempt, and the attempt is matched by its start time. The installed hooks are process-wide
@@ -40,6 +41,49 @@
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 bool is_pending(std::string_view status) { return text::equals_ignoring_ascii_case(status, "pending"); }
+
+// What became of a job's speakers, kept for the completion event.
+struct SpeakersReport {
+  std::size_t told_apart = 0;      // speakers in the job's result
+  bool voices_remembered = false;  // the setting the speakers were stored under
+  std::expected<speakers::ApplyCounts, std::string> applied;
+};
+
+// What the first storing step of a job wrote.
+struct StoredJob {
+  std::size_t inserted = 0;  // new transcript lines
+  SpeakersReport speakers;
+};
+
+// Speakers are optional: a failure is logged and reported, and the lines already stored still
+// count as success.
+SpeakersReport store_speakers(const JobEnv& env, database::Pool& pool, std::string_view meeting_id, const JobOutput& output,
+                              bool remember_voices) {
+  auto applied = env.apply_speakers(pool, meeting_id, output.speaker_lines, output.speakers, remember_voices);
+  if (applied) {
+    log::info(kTarget, "Cloud speakers for {}: {} lines, {} known voices, {} new", meeting_id, applied->rows_assigned, applied->matched,
+              applied->created);
+  } else {
+    log::warn(kTarget, "Could not store the cloud speakers for {}: {}", meeting_id, applied.error());
+  }
+  return {output.speakers.size(), remember_voices, std::move(applied)};
+}
+
+// The counts are there only when "stored" is true and "error" only when it is false, so a failure
+// cannot be read as a count of zero.
+nlohmann::json speakers_json(const SpeakersReport& report) {
+  nlohmann::json out = {{"told_apart", report.told_apart},
+                        {"voices_remembered", report.voices_remembered},
+                        {"stored", report.applied.has_value()}};
+  if (report.applied) {
+    out["lines_assigned"] = report.applied->rows_assigned;
+    out["voices_matched"] = report.applied->matched;
+    out["voices_created"] = report.applied->created;
+  } else {
+    out["error"] = report.applied.error();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +129,24 @@
   env.outcome.host->emit("retranscription-error", {{"meeting_id", meeting_id}, {"meetingId", meeting_id}, {"error", error}});
 }
 
+namespace {
+
+// "speakers" is present only when the service told speakers apart.
+void emit_complete(const JobEnv& env, std::string_view meeting_id, const JobOutput& output, const StoredJob& stored,
+                   const std::optional<std::string>& language) {
+  if (!env.outcome.host) return;
+  nlohmann::json payload = {{"meeting_id", meeting_id},
+                            {"meetingId", meeting_id},
+                            {"segments_count", stored.inserted},
+                            {"duration_seconds", output.covered_until},
+                            {"language", language ? nlohmann::json(*language) : nlohmann::json(nullptr)},
+                            {"mode", "rest"}};
+  if (stored.speakers.told_apart > 0) payload["speakers"] = speakers_json(stored.speakers);
+  env.outcome.host->emit("retranscription-complete", std::move(payload));
+}
+
+}  // namespace
+
 // Takes the result by value so texts, speakers and outcome can be moved out of it. Line times go
 // from seconds to milliseconds (1.5 becomes 1500), while `covered_until` stays in seconds.
 JobOutput JobOutput::from_result(JobResult result, double duration_hint) {
@@ -109,9 +171,12 @@
   return output;
 }
 
-std::expected<std::size_t, std::string> store_lines_and_speakers(const JobEnv& env, database::Pool& pool, std::string_view meeting_id,
-                                                                 const std::filesystem::path& folder, const JobOutput& output,
-                                                                 double covered_from, const sync::CancelToken* cancel) {
+namespace {
+
+// The work of `store_lines_and_speakers`, which also answers what became of the speakers.
+std::expected<StoredJob, std::string> store_job(const JobEnv& env, database::Pool& pool, std::string_view meeting_id,
+                                                const std::filesystem::path& folder, const JobOutput& output, double covered_from,
+                                                const sync::CancelToken* cancel) {
   const bool remember_voices = settings::store::remember_voices(env.outcome.host ? env.outcome.host->app_data_dir() : std::filesystem::path());
   // Held until the files are written: an erasure of the meeting waits for this write-back, and
   // once it has stopped the job nothing of the job is stored.
@@ -123,24 +188,27 @@
   for (const auto& line : output.lines) lines.push_back({line.text, line.start_ms, line.end_ms});
   auto inserted = store::append_lines(pool, meeting_id, lines, covered_from, output.covered_until, cancel);
   // A failed append ends here, before speakers or files are touched.
-  if (!inserted) return inserted;
-
-  // Speakers are optional: a failure is only logged, and the lines already stored still count as
-  // success.
-  auto applied = env.apply_speakers(pool, meeting_id, output.speaker_lines, output.speakers, remember_voices);
-  if (applied) {
-    log::info(kTarget, "Cloud speakers for {}: {} lines, {} known voices, {} new", meeting_id, applied->rows_assigned, applied->matched,
-              applied->created);
-  } else {
-    log::warn(kTarget, "Could not store the cloud speakers for {}: {}", meeting_id, applied.error());
-  }
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+
+  SpeakersReport speakers_report = store_speakers(env, pool, meeting_id, output, remember_voices);
   // The folder as stored now, not as it was when the job began: an erasure may have renamed it.
   const auto stored = database::repositories::meeting::MeetingsRepository::stored_folder(pool, meeting_id);
   // Comes after the database writes, since neither rewrite is handed the new lines. The folder
   // passed in serves only when no stored one could be read.
   store::rewrite_transcripts_json(pool, meeting_id, stored ? std::filesystem::path(*stored) : folder);
   meeting_markdown::regenerate_meeting_markdown(pool, meeting_id);
-  return inserted;
+  return StoredJob{*inserted, std::move(speakers_report)};
+}
+
+}  // namespace
+
+// Answers the number of lines alone; a failure to store the speakers shows only in the log here.
+std::expected<std::size_t, std::string> store_lines_and_speakers(const JobEnv& env, database::Pool& pool, std::string_view meeting_id,
+                                                                 const std::filesystem::path& folder, const JobOutput& output,
+                                                                 double covered_from, const sync::CancelToken* cancel) {
+  auto stored = store_job(env, pool, meeting_id, folder, output, covered_from, cancel);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return stored->inserted;
 }
 
 // The flag in the report says whether the transcript was stored. With true, `run_job_task` treats
@@ -149,19 +217,11 @@
                     const std::filesystem::path& folder, const JobOutput& output, double covered_from,
                     const std::optional<std::string>& language, const sync::CancelToken* cancel) {
   emit_progress(env, meeting_id, "saving", 80, "Saving transcripts...");
-  auto inserted = store_lines_and_speakers(env, *pool, meeting_id, folder, output, covered_from, cancel);
-  if (!inserted) return {inserted.error(), false};
+  auto stored = store_job(env, *pool, meeting_id, folder, output, covered_from, cancel);
+  if (!stored) return {stored.error(), false};
   emit_progress(env, meeting_id, "complete", 100, "Transcription complete");
-  if (env.outcome.host) {
-    env.outcome.host->emit("retranscription-complete", {{"meeting_id", meeting_id},
-                                                        {"meetingId", meeting_id},
-                                                        {"segments_count", *inserted},
-                                                        {"duration_seconds", output.covered_until},
-                                                        {"language", language ? nlohmann::json(*language) : nlohmann::json(nullptr)},
-                                                        {"mode", "rest"}});
-  }
-  // Runs with no write gate held: the first ended with `store_lines_and_speakers`, the second is
-  // taken below.
+  emit_complete(env, meeting_id, output, *stored, language);
+  // Runs with no write gate held: the first ended with `store_job`, the second is taken below.
   env.hooks->transcription_completed(pool, std::string(meeting_id));
   // An outcome the service sent as something other than JSON cannot happen (it was parsed from
   // its answer); null reads as "no summary".
